`abrirVao` is meant to widen the blanks of a caption until `largura` pixels fit between the surrounding texts with room on both sides, but it does not always do so. It stops once word spacing reaches 60 pixels, so a wide item ends up over the text after the blanks, and the caller gets no warning. When the run starts at a fraction of a pixel, the right-hand room can also shrink to little more than one pixel. The requested width should fit with the full room on both sides, and the returned width should be space that is really free.

`abrirVao` finds the longest run of blanks in a caption, measures it with `QFontMetricsF` and raises the font's word spacing one pixel at a time until the run is wide enough. It returns the first usable pixel and the usable width. Its comment promises that the small labels fit with room to spare, whatever font the machine supplies. Two details of the present code break that promise.

The first is `kLimiteVao`. The loop runs only while `extra` is below 60, and `extra` is the word spacing itself. If the run is still too narrow at that point, the function sets the font and returns anyway. Take a caption with no earlier blanks, where the text before the run is 40 pixels wide, the run is 20 pixels wide and `largura` is 80. `necessario` is 84, but the loop stops at a spacing of 60 with a run of 80, and the result is {42, 76}. An 80-pixel item placed at 42 ends at 122, while the following text starts at 120.

The second is the rounding. The start is rounded up, but the usable width comes from the unrounded difference between the two edges, rounded down by itself. Suppose the run starts at 10.1 and ends at 24.1, and `largura` is 10. The run is 14 pixels wide, which equals `necessario`, so nothing is widened and the result is {13, 10}. The item ends at 23, which leaves 1.1 pixels before the next character instead of the 2 that `kFolgaVao` asks for.

The second problem goes away if `medir` returns the usable span directly. The start is rounded up and moved right by `kFolgaVao`, the end is rounded down and moved left by the same amount, and the width is the difference between these two whole numbers. The loop then compares this width with `largura`, which is the same value the caller receives. In the second example the first measurement gives 9 usable pixels, one step moves the end to 25.1, and the result is {13, 10} with 2.1 pixels left on the right.

For the ceiling, raising 60 to a larger constant would only move the failure to a wider item, and dropping the bound entirely would leave a loop that relies on the font to terminate. A bound taken from the request is better. Each extra pixel of word spacing widens the run by at least one pixel, and whatever it adds to earlier blanks moves both edges together. The number of pixels missing at the first measurement is therefore also the largest number of steps needed. In the first example the run starts with 16 usable pixels, so 64 steps are allowed, and the result is {42, 80} with the following text at 124.

I keep the one-pixel steps instead of jumping straight to the missing amount. As far as I know, Qt adds word spacing once per run of blanks, but the stepping still stops at the smallest widening that fits if a run gains more than that. Counting from the spacing the font already has also means that a second call on a widened label gets as many steps as it needs, where today the earlier widening uses up part of the 60.

The windows call this with the help item's width plus 4 and unpack the pair, so the return type and the meaning of both values stay as they are. What they can notice is a caption growing beyond the old ceiling when an item needs it, which could bring its end closer to a neighbouring control. With fractional edges, the spacing can also be one pixel larger, or the returned width one pixel smaller. When both edges fall on whole pixels, the spacing is already a whole number and the old limit is not reached, the results are the same as now.

A test should not depend on the metrics of one font. It can call `abrirVao` with widths such as 10, 80 and 200, check that the second value is at least the requested width, and measure the text up to the end of the run in the label's resulting font to confirm that two pixels remain after the usable span. The `<tuple>` include serves the `std::tie` in the loop, so it goes too.

@@ -10,7 +10,6 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace DesenhoEntrada {
 
@@ -45,15 +44,13 @@
     return l;
 }
 
-// Room left on each side of the small labels inside a run of blanks, and the
-// most the blanks are ever widened by.
+// Room left on each side of the small labels inside a run of blanks.
 constexpr int kFolgaVao = 2;
-constexpr int kLimiteVao = 60;
 
 // The run is measured as drawn, in the label's own font: from the end of the
 // text before it to the start of the text after it. Its blanks are widened
-// until the small labels fit with room to spare, whatever font the machine
-// supplies for the caption.
+// until the small labels fit with kFolgaVao free on both sides, however wide
+// they are and whatever font the machine supplies for the caption.
 std::pair<int, int> abrirVao(QLabel* base, int largura)
 {
     const QString t = base->text();
@@ -76,21 +73,30 @@
         base->adjustSize();
         return {int(std::ceil(QFontMetricsF(base->font()).horizontalAdvance(t))), 0};
     }
+    // The first usable pixel of the run and the usable width. Each edge is
+    // rounded into the run, so one that falls inside a pixel does not eat into
+    // the room left beside it.
     const auto medir = [&](const QFont& f) {
         const QFontMetricsF fm(f);
-        const qreal x = fm.horizontalAdvance(t.left(inicio));
-        return std::make_pair(x, fm.horizontalAdvance(t.left(inicio + tamanho)) - x);
+        const qreal antes = fm.horizontalAdvance(t.left(inicio));
+        const qreal depois = fm.horizontalAdvance(t.left(inicio + tamanho));
+        const int x = int(std::ceil(antes)) + kFolgaVao;
+        const int fim = int(std::floor(depois)) - kFolgaVao;
+        return std::make_pair(x, fim - x);
     };
     QFont f = base->font();
-    auto [x, vao] = medir(f);
-    const int necessario = largura + 2 * kFolgaVao;
-    for (int extra = int(f.wordSpacing()); vao < necessario && extra < kLimiteVao;) {
-        f.setWordSpacing(++extra);
-        std::tie(x, vao) = medir(f);
+    std::pair<int, int> vao = medir(f);
+    // Each pixel of word spacing widens the run by at least one pixel, so the
+    // pixels missing now are also the most steps it can take.
+    const qreal inicial = f.wordSpacing();
+    const int falta = largura - vao.second;
+    for (int extra = 1; extra <= falta && vao.second < largura; ++extra) {
+        f.setWordSpacing(inicial + extra);
+        vao = medir(f);
     }
     base->setFont(f);
     base->adjustSize();
-    return {int(std::ceil(x)) + kFolgaVao, int(std::floor(vao)) - 2 * kFolgaVao};
+    return vao;
 }
 
 void encaixar(QLabel* base, QLabel* acima, QLabel* abaixo, int folga)
